The vehicle parse fuzz driver can miss a reader that gives different values under the two limits. It does not compare the pads, the further axles' wheel spacings or the locomotive flag, and it does not range-check those further spacings. It should catch such faults, because its purpose is to hold both readings to the same in-range values.

The function `same` decides whether the analysis reading and the record reading of one text agree. It compares the description, the counts, the loads, the spacings of axle 1 and the separations, but it leaves out `pad_width` and `pad_length`, which are mandatory values of every file. It also ignores the optional part, so a difference in a further axle's wheel spacings, its pads or the locomotive flag goes unnoticed. In `check_taken`, the further axles' pads are held to `R::pad_min` and `R::pad_max`, while their wheel spacings have no such loop, although `VehicleFileData` carries them with `offsets_read`.

I add the two pad values to `same` directly and put the optional part in a helper. Comparing whole vectors would be shorter, but the optional part ends quietly at a line that cannot be read, and what is stored beyond that point means nothing. So I compare only as far as the analysis reading got, and I require the record reading to get at least that far. A record reading that goes further does not contradict anything the analysis reader took.

For the range of the further spacings I use `-R::value_max` to `R::value_max`, as the check of axle 1 does, because a wheel set's reference offset may be negative. Each row that was read must also hold `nt` values. Axle `j` sits at index `j - 1` in the existing pad loop, and the wheel spacings are probably laid out the same way, since the header describes both as per axle from 2. I leave the ultimate pads and the special dynamic load allowance out, because the limits that apply to them still have to be checked.

Suppose the analysis reading gives a `pad_width` of 0.3 and the record reading gives 0.0, with all else equal. Today `same` returns true; with the new comparison it returns false. Suppose instead that a spacing of 2000000 on axle 2 is taken under the analysis limits. Today `check_taken` does not look at it, whereas the new loop fails because `value_max` is 1000000. A file that stops before its optional part has nothing to compare there, so the new loops do not run for it. The existing corpus should still pass, and a deliberately broken reader for each of these values would confirm that the checks bite.

@@ -60,6 +60,11 @@
     if (w.size() != nt) fail("the wheel loads do not match the counts");
     check_values(w, 0.0, R::value_max, "wheel load");
   }
+  for (int j = 2; j <= d.offsets_read; ++j) {
+    const auto& w = d.wheel_spacings[static_cast<std::size_t>(j - 1)];
+    if (w.size() != nt) fail("the wheel spacings of a further axle do not match the counts");
+    check_values(w, -R::value_max, R::value_max, "wheel spacing of a further axle");
+  }
   for (int j = 2; j <= d.pads_read; ++j) {
     const auto k = static_cast<std::size_t>(j - 1);
     if (!within(d.pad_widths[k], R::pad_min, R::pad_max) || !within(d.pad_lengths[k], R::pad_min, R::pad_max))
@@ -68,12 +73,28 @@
   if (d.flag_read && d.locomotive != 0 && d.locomotive != 1) fail("a locomotive flag other than 0 or 1 was taken");
 }
 
+// Whether b holds the further axles' wheel spacings and pads and the
+// locomotive flag as a does, as far as a was read.
+bool same_optional(const vk::VehicleFileData& a, const vk::VehicleFileData& b) {
+  if (b.offsets_read < a.offsets_read || b.pads_read < a.pads_read) return false;
+  for (int j = 2; j <= a.offsets_read; ++j) {
+    const auto k = static_cast<std::size_t>(j - 1);
+    if (a.wheel_spacings[k] != b.wheel_spacings[k]) return false;
+  }
+  for (int j = 2; j <= a.pads_read; ++j) {
+    const auto k = static_cast<std::size_t>(j - 1);
+    if (a.pad_widths[k] != b.pad_widths[k] || a.pad_lengths[k] != b.pad_lengths[k]) return false;
+  }
+  return !a.flag_read || (b.flag_read && a.locomotive == b.locomotive);
+}
+
 bool same(const vk::VehicleFileData& a, const vk::VehicleFileData& b) {
   return a.description == b.description && a.vehicles == b.vehicles && a.lane_factors == b.lane_factors &&
          a.increment == b.increment && a.lane_reduction == b.lane_reduction && a.axles == b.axles &&
          a.wheels_total == b.wheels_total && a.group_axle_loads == b.group_axle_loads &&
          a.axle_spacings == b.axle_spacings && a.wheel_spacings_1 == b.wheel_spacings_1 &&
-         a.separations == b.separations && a.wheel_loads == b.wheel_loads;
+         a.separations == b.separations && a.wheel_loads == b.wheel_loads && a.pad_width == b.pad_width &&
+         a.pad_length == b.pad_length && same_optional(a, b);
 }
 
 }  // namespace
